When a zone has several bad fields, the result keeps only the last failure as its error, and the earlier messages are lost. The fields that are still recorded after a failure carry no hint either: a rejected country code or a null date looks like any other field. We want each field that is recorded despite a failure to carry the failure message as its own issue, including a name whose primary and secondary parts are both bad. The result's error must stay as it is, and fields that read cleanly must not gain issues.

Failures go through `fail`, which calls `setError` on the result, and there the last call wins. That suffices to mark the parse as failed, but it is a poor account of what went wrong. A zone is read field by field, so a bad country code near the front is overwritten by any later failure. The recorded field does not help, because `country` adds it with the same three arguments as a good one.

`ParsedField` already has a place for this. It holds a list of issues, and the JSON form of a field prints an "issues" member only when that list is not empty. The readers that fail and still record their field never fill the list. These are `country`, `shortDate`, `longDate`, `name` and `swissDocumentNumber`. The need is therefore to connect two things that exist, and no new concept enters the result model.

Take an issuing state of "QQQ", which is not an assigned code, followed by a name field that starts with "SM1TH<<JOHN". Today `country` sets the error "QQQ is not a valid ISO country code", and `name` then replaces it with "primary name field contains numeric characters". Both fields are recorded without issues, so the complaint about the country is gone. With the new code the error is still the one about the name, but the `issuingState` field carries the country message and the `name` field carries its own.

The simplest route would be to pass the message as the fourth argument of `addField`, which accepts an issue text and ignores an empty one. That works for a country or a date, but it allows only one issue per field. A name can be bad in its primary part and in its secondary part at once, and keeping only one of those messages would repeat inside the field the very loss I want to end. So I build a `ParsedField` in a small helper, `addFieldWithIssues`, which takes a list of messages and skips empty ones.

The helper also sets the result's error for every message it attaches. I prefer this to leaving a separate `fail` call next to each one, because the text of the error and the text of the issue then come from one string and cannot drift apart. The messages are applied in the order given, so the last one in the list ends up as the error. The helper is a free function in the anonymous namespace that receives the result by reference, so the class declaration stays as it is.

The name reader needs the most care. Today it checks each word inside the loop and calls `fail` for each bad one, so two bad words in one part produce the same message twice. That is harmless for an error that gets overwritten, but it would put two equal issues on the field. I therefore move the check behind the loop and run it once per part through `allWordsAreLetters`. It has to happen before `primary` and `secondary` are moved into the value, since the arrays are no longer usable after that.

The final error of a name stays the same after this move. `inSecondary` only ever goes from false to true within the loop, so every primary word comes before every secondary one. Today the last bad word decides the error: it is the secondary message if any secondary word is bad, and otherwise the primary one. Passing the primary message first and the secondary message second gives exactly that result. For "SM1TH<<J0HN<PA1L" the present lines call `fail` three times and end on the secondary message. The new lines set the error twice, end on the same message, and leave two issues on the field.

A field that starts with a filler still stores an empty first word in `primary`. An empty word passes the present letter test, because no character in it fails, and the new check applies the same `allLetters` to the stored words. A leading filler therefore does not become an issue. Bad words also remain in the arrays as before, because the check never decided whether a word is stored.

`shortDate` and `longDate` have the same body apart from the width and the function that converts the text. Since both need the same addition, I give them one helper, `addDateField`, which takes the outcome of the conversion. A good date is recorded as it is today. A rejected one is recorded with its raw text and a null value, and the converter's error becomes both the result's error and the field's issue.

In `swissDocumentNumber` the order of steps changes: the number is recorded first today and checked afterwards, whereas the message must now be known before the field is built. The outcome for the number is the same, since a failing one is still kept. For "ABC12X" the field holds "ABC12X" as before, and it now has the message about alphabetical characters as an issue. The comment above the function describes the old order, so I rewrite it, and the overview at the top of the file gets a sentence about issues.

I leave alone the readers that record nothing on failure. Giving them a null field would change which fields exist in a result, which is a different decision from annotating fields that are already there. What a caller does notice is that the JSON of a failed result can now contain "issues" members. A result without an error is unaffected, because these readers attach an issue only where they also set the error.

A test should read a bad country and then a bad name into one result, and check that the error is the name message while each field holds exactly one issue with its own text. A second case should give a name with bad words in both parts and expect two issues, primary first, even when one part has several bad words. A rejected date should keep its raw text and null value next to one issue equal to the error. Clean inputs for the same readers should leave the issue lists empty and the error unset.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of machine-readable zones into `result_`, recording each field's raw columns
  * next to a decoded value. Each reader takes a fixed number of columns off the front of the shared
- * view, so calls must follow the zone's column order. A bad field is reported through `fail`; some
- * readers still record it with a trimmed or null value, while others record nothing.
+ * view, so calls must follow the zone's column order. A bad field sets the result's error, where
+ * the last message wins. Some readers still record such a field, often with a trimmed or null
+ * value, and then the message is also an issue of that field. Others record nothing.
  * `MrtdDocumentNumberReader` handles numbers longer than nine columns: `read` holds the nine
  * characters when a filler follows them, and `overflow` later completes the number from the
  * following field.
@@ -127,6 +128,39 @@
     return pieces;
 }
 
+// True when every word of a name part passes allLetters. The empty word that a leading filler
+// gives passes too.
+bool allWordsAreLetters(const nlohmann::json& words) {
+    for (const auto& word : words) {
+        if (!allLetters(ParserStringRef(word.get_ref<const std::string&>()))) return false;
+    }
+    return true;
+}
+
+// Records a field together with what is wrong with it. Each message becomes the result's error,
+// where a later failure may replace it, and an issue of the field, where it stays. Empty messages
+// are skipped, so a good field is recorded without issues.
+void addFieldWithIssues(ParserResult& target, const char* name, ParserStringRef raw,
+                        nlohmann::json value, std::initializer_list<std::string> messages) {
+    ParsedField field(name, raw.str(), std::move(value));
+    for (const std::string& message : messages) {
+        if (message.empty()) continue;
+        target.setError(message);
+        field.issues.push_back(ParserIssue::generic(message));
+    }
+    target.addField(std::move(field));
+}
+
+// Records a converted date, or null with the conversion's error as the issue.
+void addDateField(ParserResult& target, const char* name, ParserStringRef raw,
+                  const result<Date, std::string>& date) {
+    if (!date) {
+        addFieldWithIssues(target, name, raw, nullptr, {date.error()});
+        return;
+    }
+    target.addField(name, raw.str(), dateToJson(date.value()));
+}
+
 // A name fills its field to the end when the last column is not a filler: it
 // may then have been cut to fit.
 bool isTruncated(ParserStringRef text) {
@@ -165,8 +199,9 @@
 // "D<<" gives "D".
 void MrtdFieldReader::country(ParserStringRef& view, const char* name) {
     const ParserStringRef raw = view.take_front(3);
-    if (!isKnownCountry(raw)) fail(raw.str() + " is not a valid ISO country code");
-    result_->addField(name, raw.str(), trimFillers(raw));
+    std::string issue;
+    if (!isKnownCountry(raw)) issue = raw.str() + " is not a valid ISO country code";
+    addFieldWithIssues(*result_, name, raw, trimFillers(raw), {issue});
 }
 
 void MrtdFieldReader::text(ParserStringRef& view, const char* name, std::size_t width) {
@@ -233,13 +268,7 @@
 // On failure the field is still recorded with a null value, so its raw text remains visible.
 void MrtdFieldReader::shortDate(ParserStringRef& view, const char* name) {
     const ParserStringRef raw = view.take_front(6);
-    auto date = dateFromMrzYYMMDD(raw, '<');
-    if (!date) {
-        fail(date.error());
-        result_->addField(name, raw.str(), nullptr);
-        return;
-    }
-    result_->addField(name, raw.str(), dateToJson(date.value()));
+    addDateField(*result_, name, raw, dateFromMrzYYMMDD(raw, '<'));
 }
 
 // The six columns are tested without consuming them. On failure nothing is taken off the view and
@@ -255,13 +284,7 @@
 // Same as shortDate, but over eight columns holding a four-digit year.
 void MrtdFieldReader::longDate(ParserStringRef& view, const char* name) {
     const ParserStringRef raw = view.take_front(8);
-    auto date = dateFromYYYYMMDD(raw);
-    if (!date) {
-        fail(date.error());
-        result_->addField(name, raw.str(), nullptr);
-        return;
-    }
-    result_->addField(name, raw.str(), dateToJson(date.value()));
+    addDateField(*result_, name, raw, dateFromYYYYMMDD(raw));
 }
 
 void MrtdFieldReader::centuryDate(ParserStringRef sixDigits, unsigned char centuryLetter) {
@@ -297,10 +320,6 @@
         const ParserStringRef word = raw.slice(start, i);
         // A field that begins with a filler begins with an empty word.
         if (!word.empty() || first) {
-            if (!allLetters(word)) {
-                fail(inSecondary ? "secondary name field contains numeric characters"
-                                 : "primary name field contains numeric characters");
-            }
             (inSecondary ? secondary : primary).emplace_back(word.str());
         }
         first = false;
@@ -311,10 +330,15 @@
         if (i - fillersStart >= 2) inSecondary = true;
     }
     nlohmann::json value = nlohmann::json::object();
+    // Checked once per part, so several bad words in one part give a single issue.
+    const std::string primaryIssue =
+        allWordsAreLetters(primary) ? "" : "primary name field contains numeric characters";
+    const std::string secondaryIssue =
+        allWordsAreLetters(secondary) ? "" : "secondary name field contains numeric characters";
     addMember(value, "primary", std::move(primary));
     addMember(value, "secondary", std::move(secondary));
     addMember(value, "truncated", isTruncated(raw));
-    result_->addField("name", raw.str(), std::move(value));
+    addFieldWithIssues(*result_, "name", raw, std::move(value), {primaryIssue, secondaryIssue});
 }
 
 // Pieces are joined with single spaces: "DE<LA<CRUZ<<<" gives "DE LA CRUZ". A field of fillers
@@ -373,15 +397,16 @@
     result_->addField("fullNameSimplifiedChinese", chinese, chinese);
 }
 
-// The number is recorded before the check, so a failing one is still kept in the result.
+// A failing number is still kept in the result, with the failure as its issue.
 void MrtdFieldReader::swissDocumentNumber(ParserStringRef& view) {
     const ParserStringRef head = view.take_front(3);
     const ParserStringRef tail = view.take_front(3);
     const std::string number = head.str() + tail.str();
-    result_->addField("documentNumber", number, number);
+    std::string issue;
     if (!allDigits(tail)) {
-        fail("Document number can not contain alphabetical characters in last 3 digits");
-    }
+        issue = "Document number can not contain alphabetical characters in last 3 digits";
+    }
+    addFieldWithIssues(*result_, "documentNumber", number, number, {issue});
 }
 
 // When a filler follows the nine columns, the number is held in pending_ rather than recorded, so
